The full-disk edit test looks at very little of what a refused Update leaves behind. It reads back just the first record, so damage to a neighbouring record would go unnoticed. It calls Update once while the disk is full, so an edit lost at a second refusal would pass as well. It also never shows that a small edit can still be saved on that same disk, so the refusal could have another cause than the size of the text. Please make the test cover these three points on every back end of both builds.

The test drives one edit through a disk that fills up. It starts the edit, fills the disk, expects Update to answer FALSE with one message, compares the file with what it held before, frees the disk and expects Update to succeed. That is the right outline, but each step observes less than the comment at the top suggests.

The first weakness is in the two readers. `storedInDatabase` selects with `WHERE ID = 1` and takes one row, and `storedInDbf` goes to record 1 and returns its two fields. Both return a single `Stored`, so the comparison with `before` says nothing about any other record. A refused write is exactly where a neighbour can suffer, because a partly written page or memo block need not belong to the record being edited alone.

Take a table T with the records (1, 'alt', 1) and (2, 'zwei', 2). Today the reader gives {"alt", 1} before and after the refusal. If the refused write had turned the second text into something else, both values would still be {"alt", 1} and the check would pass. With every record read in the order of ID, the value before is {"alt", 1}, {"zwei", 2}, and any difference in the second record makes the comparison fail.

So both readers should return a `std::vector<Stored>`. For the database that means `ORDER BY ID` and a loop over the rows. For the xBase file it means a loop from 1 to `recordCount()`. `DataFile` counts records marked deleted and visits them like any other, so they are compared too, which is what I want here.

Looping over rows brings a small trap: a step that ends with an error looks like the end of the table. A damaged database could then yield a shorter list with no word of the cause. I keep the last result of `sqlite3_step` and expect `SQLITE_DONE`. If the prepare fails, the statement is null, the step does not return `SQLITE_ROW`, and the loop ends at once with a failed expectation.

The second weakness is that Update is refused only once. A user who sees the message will probably press save again before making room, and the edit has to survive that too. An implementation that keeps the edit after the first refusal but drops it at the second would pass today. I therefore run the refusal twice and make the same checks each time: FALSE, one more message than before, the expected beginning of the text, the cause where the disk is a mounted one, and an unchanged file.

This expectation rests on what the layers already promise. `DataFile` says that a refused write leaves the files and the record buffer as they were, to be written again. The DAO recordset keeps its pending values until an update succeeds or is cancelled. The present test already relies on the same promise when it calls Update alone after `disk.free()`, so asking for it twice demands no new behaviour from the program.

In the loop the message count has to follow the round: one text after the first refusal and two after the second. I compare `told.size()` with the loop counter and look at `told.back()`, so each round judges its own message. After the final, successful Update the count must still be two, where the present code expects one. A `SCOPED_TRACE` with the number of the refusal tells a failure in the first round from one in the second.

The third weakness is the missing control. The disk is filled with a room of 32768 bytes, and the comment says this is enough for a database's journal and a little more, but nothing checks it. If that room were in fact too small for any write at all, the refusal would look the same and the test would claim more than it shows. An edit that fits should go through on the very same disk, with no message.

I put this control right after the fill and before the long text. The first record gets "neu" and 6, Update must answer TRUE, the list of messages must be empty, and the file must hold the new values. Then the same handle starts the edit with `longText` and 7, which is refused. The only things that differ between the two edits are the values, so the size of the text is what is left to explain the refusal.

For the sample table, the expected contents after the control are {"neu", 6}, {"zwei", 2}. Both refusals must leave exactly that, and after the disk is freed the contents become {longText, 7}, {"zwei", 2}. I keep a single `expected` list and change its first element as edits reach the file. That replaces `before`, which would be out of date once the short edit is written. An `ASSERT_FALSE(expected.empty())` guards the access to the first element.

Since the edit is now started twice, the four calls that prepare it move into a small lambda, `edit`, which takes the text and the number. It calls MoveFirst each time, so the second edit is aimed at the first record whatever position a back end keeps after Update. A failing ASSERT inside the lambda leaves only the lambda, but the failure is recorded all the same and the test still fails.

I considered a separate test for the control, with the setup pulled into a shared helper. It would name the case more clearly, but it means passing the disk, the recording UI, the readers and the handle through another structure for one extra Update. Keeping it in the same flow is shorter, and it gives a stronger statement because the disk and the handle are the same ones. I also leave out any check of a leftover journal file, because whether one remains is the engine's business and not something this test can rely on.

Where no file system can be mounted, the size limit comes from the database or memo file's size plus the same room. The short text should fit under that limit and the long one should not, so the flow holds there as well, and the check for the cause stays limited to the mounted disk as it is now. The comments at the top and above `Stored` need to say that the records are compared, and that an edit which fits is written.

@@ -1,7 +1,8 @@
 // An edit that the disk has no room for, on every back end of both builds:
-// Update answers FALSE and tells that the disk is full, the file holds the
-// record as it was, and the edit stays in the handle, so that Update alone
-// writes it once there is room.
+// each Update answers FALSE and tells that the disk is full, the file holds
+// its records as they were, and the edit stays in the handle, so that Update
+// alone writes it once there is room. An edit that fits into the room left
+// is written.
 
 #include <sqlite3.h>
 
@@ -24,34 +25,42 @@
 
 enum class Source { Access, Xbase, Odbc };
 
-// The first record's long text and number as the file holds them: the
-// Access database's and the data source's table T, the xBase article file.
+// A record's long text and number as the file holds them. The readers below
+// give those of every record: of the Access database's and the data source's
+// table T, and of the xBase article file (records marked deleted included).
 struct Stored {
   std::string text;
   int number = 0;
   bool operator==(const Stored&) const = default;
 };
 
-Stored storedInDatabase(const std::string& path) {
-  Stored stored;
+std::vector<Stored> storedInDatabase(const std::string& path) {
+  std::vector<Stored> records;
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Txt, N FROM T WHERE ID = 1", -1, &statement, nullptr), SQLITE_OK);
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    stored.text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    stored.number = sqlite3_column_int(statement, 1);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Txt, N FROM T ORDER BY ID", -1, &statement, nullptr), SQLITE_OK);
+  int step;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    records.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                       sqlite3_column_int(statement, 1)});
   }
+  EXPECT_EQ(step, SQLITE_DONE) << "every record can be read";
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return stored;
+  return records;
 }
 
-Stored storedInDbf(const std::string& path) {
+std::vector<Stored> storedInDbf(const std::string& path) {
+  std::vector<Stored> records;
   xbase::DataFile file;
   EXPECT_TRUE(file.open(path, true));
-  EXPECT_TRUE(file.go(1));
-  return {file.text(*file.fieldIndex("NOTIZ")), static_cast<int>(file.integer(*file.fieldIndex("MENGE")))};
+  for (uint32_t n = 1; n <= file.recordCount(); ++n) {
+    EXPECT_TRUE(file.go(n));
+    records.push_back({file.text(*file.fieldIndex("NOTIZ")),
+                       static_cast<int>(file.integer(*file.fieldIndex("MENGE")))});
+  }
+  return records;
 }
 
 TEST(FullDiskEdit, AnEditTheDiskHasNoRoomForIsToldAndKept) {
@@ -82,7 +91,8 @@
       }
       if (c.source == Source::Odbc) kav::testing::useOdbcSources(disk.file(""), {{"kavdisk", path}});
       auto stored = [&] { return xbase ? storedInDbf(path) : storedInDatabase(path); };
-      const Stored before = stored();
+      std::vector<Stored> expected = stored();
+      ASSERT_FALSE(expected.empty());
       const char* textField = xbase ? "NOTIZ" : "Txt";
       const char* numberField = xbase ? "MENGE" : "N";
 
@@ -101,26 +111,41 @@
                                                    xbase ? "CBASE" : "MDB");
         ASSERT_TRUE(opened.value.toBool()) << opened.description;
       }
-      ASSERT_TRUE(call("MoveFirst"));
-      ASSERT_TRUE(call("Edit"));
-      ASSERT_TRUE(call("SetFieldChar", {textField, longText}));
-      ASSERT_TRUE(call("SetFieldInt", {numberField, 7}));
+      // Starts an edit of the first record, for Update to write.
+      auto edit = [&](const std::string& text, int number) {
+        ASSERT_TRUE(call("MoveFirst"));
+        ASSERT_TRUE(call("Edit"));
+        ASSERT_TRUE(call("SetFieldChar", {textField, text}));
+        ASSERT_TRUE(call("SetFieldInt", {numberField, number}));
+      };
 
       // Room for a database's journal and a little more, not for the text.
       disk.fill(static_cast<off_t>(std::filesystem::file_size(xbase ? disk.file("artikel.dbt") : path)), 32768);
-      EXPECT_FALSE(call("Update")) << "the disk has no room for the edit";
-      const std::vector<std::string> told = ui.messageTexts();
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].rfind("Der Datensatz wurde nicht gespeichert", 0), 0u) << told[0];
-      if (disk.mounted()) {
-        EXPECT_NE(told[0].find(fileErrorText(ENOSPC)), std::string::npos) << told[0];
+      // A short text fits, so it is the long one's size that is refused.
+      edit("neu", 6);
+      EXPECT_TRUE(call("Update")) << "the room left is enough for a short text";
+      EXPECT_TRUE(ui.messageTexts().empty());
+      expected[0] = {"neu", 6};
+      EXPECT_EQ(stored(), expected);
+
+      edit(longText, 7);
+      for (size_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("refusal " + std::to_string(refused));
+        EXPECT_FALSE(call("Update")) << "the disk has no room for the edit";
+        const std::vector<std::string> told = ui.messageTexts();
+        ASSERT_EQ(told.size(), refused);
+        EXPECT_EQ(told.back().rfind("Der Datensatz wurde nicht gespeichert", 0), 0u) << told.back();
+        if (disk.mounted()) {
+          EXPECT_NE(told.back().find(fileErrorText(ENOSPC)), std::string::npos) << told.back();
+        }
+        EXPECT_EQ(stored(), expected) << "the file holds its records as they were";
       }
-      EXPECT_EQ(stored(), before) << "the file holds the record as it was";
 
       disk.free();
       EXPECT_TRUE(call("Update")) << "the edit was kept and is written once there is room";
-      EXPECT_EQ(stored(), (Stored{longText, 7}));
-      EXPECT_EQ(ui.messageTexts().size(), 1u);
+      expected[0] = {longText, 7};
+      EXPECT_EQ(stored(), expected);
+      EXPECT_EQ(ui.messageTexts().size(), 2u);
       EXPECT_TRUE(call("DeleteHandle"));
     });
   }
